The tests of the message register barely touch messages that carry an id. Matching is tried with a few spelled-out texts, but the cases that count messages, in the tally and through a compared rejection, look only at "Missing \"triggers\" array.", which has no id. A tally that filed such messages under the wrong key, or let a wrong id count as asserted, would pass. Please cover filled-in ids in matching, tallying and rejection comparison, and show that every registered message is recognized and can be asserted on its own. Existing checks must stay.

The register lists texts in which "{}" stands for an id, while a document is rejected with a text that has a number in that place. So there are two forms of the same message, the listed one and the filled one, and something has to map the second to the first. My concern is how little the tests say about that mapping once counting is involved.

What exists for matching is reasonable but narrow. is_filled_from is tried with spelled-out texts, one of which differs only in the case of its first letter, and is_registered accepts the id message with 7 in it. These checks answer yes or no. They do not say which registered message a text belongs to, and that is exactly what a tally has to know.

The counting cases look at counts().at("Missing \"triggers\" array.") and expect 1 after a successful comparison, or 2 after two notes. That message has no "{}", so its listed form and its filled form are the same string. Any confusion between the two forms is therefore invisible in these cases.

A concrete input shows the gap. Suppose note received "All \"id\" values must be unique, 7 is duplicated." and stored the count under that literal text. The entry for "All \"id\" values must be unique, {} is duplicated." would stay at 0 and the map would gain an extra key. The present counting checks would still pass, because none of them notes a text with an id. With the new tally case, three notes with three different ids must give exactly 3 under the listed form, and the map must keep the size of the register, so both symptoms fail.

The second example concerns comparison. A Rejection that holds the text with 7 is compared with the text for 8. The right answer is false, and the count must remain 0. If the comparison only asked whether both texts belong to the same registered message, it would answer true and count the message as asserted, although the test expected the wrong id. The new case compares with 8 and with the unfilled text, expects false for both, and only then compares with 7.

This matters beyond these tests. messages_asserted() is the shared record of which registered messages the tests of this executable have asserted, and a text of the parser counts there only through such a comparison. If the id message were counted wrongly, that record would either never be complete or be complete without a real assertion. The second outcome is worse, because nobody would notice it.

To write these cases I need the filled form of any registered message. A small helper, with_id, replaces each "{}" by the decimal number and returns a message without "{}" unchanged. Its loop can search from the start each time, because a number contains no braces and every replacement removes one pair. The listed form of the id message gets one name, duplicated_id, so that the key used in the tally checks and the message used for matching cannot drift apart.

I considered spelling out every filled text by hand, as the matching test does. That is fine for one message, but it does not scale to a register of 41, and a hand-written second list would have to be maintained with the first. The spelled-out checks stay, however, and they are useful precisely because they do not depend on with_id: if the helper filled texts wrongly, it would have to disagree with them.

For the ids themselves I take 0, 7 and the largest std::uint64_t value. The two ends of the range are the likely places for a parsing mistake, and the header says the placeholder is replaced by a number, so 0 has to be as good as 7. I do not test a number above the 64-bit range, because the declarations do not settle what should happen there. On the rejecting side, the word "seven" is clearly not a number, and it is worth checking in both matching and comparison.

Going over the whole register is the other half. For every message, the text with 7 filled in must be registered, and the same text followed by "!" must not be. Then each message is asserted on a fresh Message_Tally, its own count must be 1, and met_less_than(1) must be shorter than the register by exactly one. The fresh tally is important: with one tally for the whole loop, a count that went to the wrong message could be hidden by a later one.

This relies on one property of the register. Two different listed messages must not become the same text once an id is filled in, because a single text could then be counted for only one of them. The present test compares the listed forms through a std::set, which does not establish that. I extend it with a set of the filled texts that must have the same size. It also states that duplicated_id is in the register, so a reworded message fails there with a clear cause, and not only as an exception from at in a counting case.

There is one trap in the Rejection cases. The constructor uses messages_asserted() when no tally is passed. If the loop over the register used that default, it would mark every message as asserted for the whole executable and make the shared record meaningless. Every new Rejection therefore gets a local tally explicitly, as the existing cases do.

The comparison of an unregistered text needs a counterpart too. "A tag filter must be a JSON object." is obviously foreign, whereas the id message with "seven" in it is nearly right. Comparing that text with itself must be true, since the whole text is equal, yet it must leave every count at zero. The existing check on met_less_than(1) at the end of that test then covers both texts.

The rest is supporting work. The new code uses std::uint64_t, std::numeric_limits and std::string by name, and the existing code std::vector, so I include their headers directly, and Not joins the matchers. Nothing outside the tests has to change, since the declarations already promise this behaviour. I expect all cases to pass with the present register and tally, but their implementations are what a first run has to confirm.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "trigger_parser/parser_test.h"
 #include "trigger_parser/source_sentences.h"
@@ -15,6 +19,7 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 /// Fails the run when there is a registered message that no test compared, whole and with success,
@@ -42,6 +47,22 @@
   return sentences_of_sources(VEMORA_PARSER_SOURCES);
 }
 
+/// A registered message about an id, as the register lists it.
+const char* const duplicated_id = "All \"id\" values must be unique, {} is duplicated.";
+
+/// Ids that a message has to take: both ends of their range, and one between.
+const std::uint64_t some_ids[] = {0, 7, std::numeric_limits<std::uint64_t>::max()};
+
+/// What a document is rejected with when `message` is about this id. A message without "{}" stays
+/// as it is.
+std::string with_id(std::string message, std::uint64_t id) {
+  const std::string hole = "{}";
+  for (auto at = message.find(hole); at != std::string::npos; at = message.find(hole)) {
+    message.replace(at, hole.size(), std::to_string(id));
+  }
+  return message;
+}
+
 // The Contains check keeps the loop from passing with nothing to check if no sentences were found
 // at all.
 TEST(Message_Register, lists_every_sentence_of_the_parser) {
@@ -81,12 +102,20 @@
   // size proves there are no duplicates.
   EXPECT_THAT(messages, SizeIs(41));
   EXPECT_THAT(std::set<std::string>(messages.begin(), messages.end()), SizeIs(messages.size()));
+
+  // Two messages must not become the same text with an id either: it could count for one only.
+  std::set<std::string> texts;
+  for (const std::string& message : messages) {
+    texts.insert(with_id(message, 7));
+  }
+  EXPECT_THAT(texts, SizeIs(messages.size()));
+  EXPECT_THAT(messages, Contains(duplicated_id));
 }
 
 // "{}" matches digits only, up to the largest 64-bit unsigned value. Literal braces, an empty
-// value, a missing period or a change of case do not match.
+// value, a word, a missing period or a change of case do not match.
 TEST(Message_Register, takes_a_number_and_nothing_else_for_an_id) {
-  const char* const message = "All \"id\" values must be unique, {} is duplicated.";
+  const char* const message = duplicated_id;
   EXPECT_TRUE(is_filled_from("All \"id\" values must be unique, 7 is duplicated.", message));
   EXPECT_TRUE(is_filled_from(
       "All \"id\" values must be unique, 18446744073709551615 is duplicated.", message));
@@ -94,6 +123,11 @@
   EXPECT_FALSE(is_filled_from("All \"id\" values must be unique,  is duplicated.", message));
   EXPECT_FALSE(is_filled_from("All \"id\" values must be unique, 7 is duplicated", message));
   EXPECT_FALSE(is_filled_from("all \"id\" values must be unique, 7 is duplicated.", message));
+  EXPECT_FALSE(is_filled_from("All \"id\" values must be unique, seven is duplicated.", message));
+  for (const std::uint64_t id : some_ids) {
+    EXPECT_TRUE(is_filled_from(with_id(message, id), message)) << id;
+    EXPECT_FALSE(is_filled_from(with_id(message, id), "Missing \"triggers\" array.")) << id;
+  }
 }
 
 // Only a whole, exact text is recognized; dropping the final period is enough to fail.
@@ -102,6 +136,11 @@
   EXPECT_TRUE(is_registered("All \"id\" values must be unique, 7 is duplicated."));
   EXPECT_FALSE(is_registered("Missing \"triggers\" array"));
   EXPECT_FALSE(is_registered(""));
+  for (const std::string& message : registered_messages()) {
+    const std::string text = with_id(message, 7);
+    EXPECT_TRUE(is_registered(text)) << text;
+    EXPECT_FALSE(is_registered(text + "!")) << text;
+  }
 }
 
 // A failed comparison notes nothing, so after three misses every registered message is still at
@@ -117,14 +156,47 @@
 
   EXPECT_TRUE(rejection == "Missing \"triggers\" array.");
   EXPECT_EQ(asserted.counts().at("Missing \"triggers\" array."), 1);
+  EXPECT_EQ(asserted.counts().at(duplicated_id), 0);
   EXPECT_THAT(asserted.met_less_than(1), SizeIs(registered_messages().size() - 1));
 }
 
-// A successful comparison with a text that is not in the register leaves every count at zero.
+// The expected text has to name the very id of the rejection; neither another id nor the "{}" of
+// the register will do. Whatever the id, the count is that of the message as it is listed.
+TEST(Rejection_Of_A_Document, asserts_a_message_about_an_id_only_with_that_id) {
+  Message_Tally asserted;
+  const Rejection of_7(with_id(duplicated_id, 7), asserted);
+  const Rejection of_8(with_id(duplicated_id, 8), asserted);
+
+  EXPECT_FALSE(of_7 == with_id(duplicated_id, 8));
+  EXPECT_FALSE(of_7 == duplicated_id);
+  EXPECT_EQ(asserted.counts().at(duplicated_id), 0);
+
+  EXPECT_TRUE(of_7 == with_id(duplicated_id, 7));
+  EXPECT_EQ(asserted.counts().at(duplicated_id), 1);
+  EXPECT_TRUE(of_8 == with_id(duplicated_id, 8));
+  EXPECT_EQ(asserted.counts().at(duplicated_id), 2);
+  EXPECT_THAT(asserted.met_less_than(1), SizeIs(registered_messages().size() - 1));
+}
+
+// Each message gets a tally of its own, so that a count that went to another message shows.
+TEST(Rejection_Of_A_Document, can_assert_each_registered_message_alone) {
+  for (const std::string& message : registered_messages()) {
+    Message_Tally asserted;
+    const std::string text = with_id(message, 7);
+    EXPECT_TRUE(Rejection(text, asserted) == text) << message;
+    EXPECT_EQ(asserted.counts().at(message), 1) << message;
+    EXPECT_THAT(asserted.met_less_than(1), SizeIs(registered_messages().size() - 1)) << message;
+  }
+}
+
+// A successful comparison with a text that is not in the register leaves every count at zero, even
+// when only the id in it is wrong.
 TEST(Rejection_Of_A_Document, asserts_no_message_with_a_text_of_others) {
   Message_Tally asserted;
   EXPECT_TRUE(Rejection("A tag filter must be a JSON object.", asserted) ==
               "A tag filter must be a JSON object.");
+  const std::string without_number = "All \"id\" values must be unique, seven is duplicated.";
+  EXPECT_TRUE(Rejection(without_number, asserted) == without_number);
   EXPECT_THAT(asserted.met_less_than(1), SizeIs(registered_messages().size()));
 }
 
@@ -140,10 +212,25 @@
   EXPECT_FALSE(tally.note(""));
 
   EXPECT_EQ(tally.counts().at("Missing \"triggers\" array."), 2);
+  EXPECT_EQ(tally.counts().at(duplicated_id), 0);
   EXPECT_THAT(tally.met_less_than(3), SizeIs(registered_messages().size()));
   EXPECT_THAT(tally.met_less_than(2), SizeIs(registered_messages().size() - 1));
   EXPECT_THAT(tally.met_less_than(0), IsEmpty());
 }
 
+// Three ids make three counts of one message, and no entries of their own.
+TEST(Message_Register, counts_all_ids_under_the_message_as_it_is_listed) {
+  Message_Tally tally;
+  for (const std::uint64_t id : some_ids) {
+    EXPECT_TRUE(tally.note(with_id(duplicated_id, id))) << id;
+  }
+  EXPECT_FALSE(tally.note("All \"id\" values must be unique, seven is duplicated."));
+
+  EXPECT_EQ(tally.counts().at(duplicated_id), 3);
+  EXPECT_THAT(tally.counts(), SizeIs(registered_messages().size()));
+  EXPECT_THAT(tally.met_less_than(3), Not(Contains(duplicated_id)));
+  EXPECT_THAT(tally.met_less_than(4), Contains(duplicated_id));
+}
+
 }  // namespace
 }  // namespace kuv::test
